The two converters between Windows-1252 and UTF-8 are harder to follow than their job requires. Cp1252ToUtf8 and Utf8ToCp1252 both treat ASCII as a separate case, although the shared decoder, encoder and table already cover it. Utf8ToCp1252 also works out what stands for a character the code page lacks in the middle of its loop, mixed with the copying and counting. Please simplify both functions so that the ASCII rule is not repeated and the choice of a replacement can be read by itself. Converted text and the counts in MappingReport must stay exactly as they are.

Cp1252ToUtf8 walks the bytes and splits them at 0x80. Below that it appends the byte itself, and from 0x80 up it looks the byte up in kCp1252ToUnicode and passes the result to AppendUtf8. The split buys nothing in terms of result. Windows-1252 agrees with ASCII, so the table gives 0x41 for byte 0x41, and AppendUtf8 writes a code point below 0x80 as one byte. The branch restates a rule that the table and the encoder already hold between them.

Utf8ToCp1252 has the same shape in the other direction. It reads the byte at i into c, copies it when c is below 0x80, and calls ReadUtf8 only for the rest. ReadUtf8 is the program's one UTF-8 decoder and handles a single-byte sequence like any other. The early branch also makes part of a later condition pointless: the test before the code-page byte is appended accepts *cp >= 0xA0 or *cp < 0x80, yet a strict decoder that refuses overlong forms never returns a value below 0x80 for a lead byte of 0x80 or more. Today the second half of that test can never be true.

The rest of that loop body answers a different question, namely what stands in for a character the code page lacks. It starts with a mutable nearest set to "?", overwrites it with an empty string for U+0300..U+036F, or with the table entry if NearestForms() has one, and then appends it. The comment on diacritics is split around the declaration of nearest, so the explanation and the condition it belongs to are some lines apart.

I let the ASCII case go through the shared functions in both converters and move the choice of replacement into a small file-local function, SubstituteFor. It returns a std::string_view: empty for a combining diacritic, the table entry when there is one, and "?" otherwise. The views point at string literals, those held in the function-static table included, so they stay valid after the return. The loop then reads as decode, keep a bad byte, append the code-page byte, or append the substitute and count it.

Replacing the ReadUtf8 call with NextCodePoint looks tempting, since it also falls back to Windows-1252 for a bad byte. I decide against it because it hides whether the fallback happened. A stray byte 0x81 would come back as U+0081, just like the valid sequence C2 81, but the first must be kept as a byte while the second fails the range test and goes on to be replaced and counted. So the explicit branch for !cp stays. It appends utf8[i++], which keeps the byte and makes the step that ReadUtf8 leaves undone on failure.

Take the bytes 41 E9 42 as input to Utf8ToCp1252. At present 41 and 42 leave through the ASCII branch, and E9 is copied because no valid sequence starts there. Under the new lines 41 decodes to U+0041, Cp1252ByteOf gives 0x41, and the *cp < 0x80 half of the condition lets it through; E9 is still kept, and 42 follows like 41. The output is 41 E9 42 in both cases, with nothing counted. For 65 CC 81, an e followed by U+0301, the output is the single byte 65 both before and after, and the report counts U+0301 once, because the counting line still runs after an empty substitute.

The cost is a little more work per ASCII character, since each one now passes through a decode and a byte lookup. Note search converts the plain text of whole files this way, so the extra calls do occur in bulk, but they are a few comparisons each, and I consider the shorter code worth it. The condition on *cp must keep both halves, because its second half now carries all ASCII text, and I extend its comment to say so.

Signatures and results stay the same, so callers need no change. Tests should pin down plain ASCII in both directions, including an embedded zero byte, since the decoded value 0 must not be confused with a failed decode; !cp tests whether the optional is empty, so it is not. A lone E9 between letters, a letter with U+0301 together with its count, and the difference between a stray 81 and the sequence C2 81 cover the kept byte, the dropped diacritic and the "?" fallback.

@@ -82,6 +82,18 @@
   return table;
 }
 
+// What stands for a character the code page lacks: its nearest form, or "?" when there is none.
+std::string_view SubstituteFor(char32_t cp) {
+  // Combining diacritics (U+0300..U+036F) attach to the letter before them and
+  // are dropped: the code page holds precomposed letters only. A letter followed
+  // by U+0301 therefore keeps just the plain letter; the two are not joined into
+  // an accented one.
+  if (cp >= 0x0300 && cp <= 0x036F) return "";
+  const auto it = NearestForms().find(cp);
+  if (it == NearestForms().end()) return "?";
+  return it->second;
+}
+
 }  // namespace
 
 // Expects a code point up to U+10FFFF that is no surrogate; neither is checked. U+20AC takes the
@@ -115,13 +127,7 @@
   // Room for one byte in eight growing by one; text with more accents makes the string grow by
   // itself.
   out.reserve(cp1252.size() + cp1252.size() / 8);
-  for (unsigned char c : cp1252) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      AppendUtf8(out, kCp1252ToUnicode[c]);
-    }
-  }
+  for (unsigned char c : cp1252) AppendUtf8(out, kCp1252ToUnicode[c]);
   return out;
 }
 
@@ -203,37 +209,19 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+    const auto cp = ReadUtf8(utf8, i);
+    if (!cp) {
+      // Not UTF-8: keep the byte as the Windows-1252 character it already is. ReadUtf8 left i on
+      // it, so the step has to be made here or the loop would not end.
+      out += utf8[i++];
       continue;
     }
-    const auto cp = ReadUtf8(utf8, i);
-    if (!cp) {
-      // Not UTF-8: keep the byte as the Windows-1252 character it already is.
-      out += static_cast<char>(c);
-      // ReadUtf8 left i on the bad byte, so the step has to be made here or the loop would not
-      // end.
-      ++i;
-      continue;
-    }
-    // The C1 controls that share the 0x80 row's numbers are not its letters.
+    // The C1 controls that share the 0x80 row's numbers are not its letters; ASCII passes.
     if (const int byte = Cp1252ByteOf(*cp); byte >= 0 && (*cp >= 0xA0 || *cp < 0x80)) {
       out += static_cast<char>(byte);
       continue;
     }
-    // Combining diacritics (U+0300..U+036F) attach to the letter before them and
-    // are dropped: the code page holds precomposed letters only.
-    std::string_view nearest = "?";
-    // A letter followed by U+0301 therefore keeps just the plain letter; the two are not joined
-    // into an accented one.
-    if (*cp >= 0x0300 && *cp <= 0x036F) {
-      nearest = "";
-    } else if (auto it = NearestForms().find(*cp); it != NearestForms().end()) {
-      nearest = it->second;
-    }
-    out += nearest;
+    out += SubstituteFor(*cp);
     // Dropped characters and those turned into "?" are counted as well, but bytes kept because
     // they were not UTF-8 are not.
     if (report) ++report->Replaced[*cp];
